The test modem answers the requests that read, raise and clear modem lines on its PTY, but not TIOCMSET, so a door that sets DTR and RTS in one call cannot be tested. Make TIOCMSET work there too, including the hang-up when DTR drops.

The interposed `ioctl` handles `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC` when `IsModemPort(fd)` holds, and hands every other request to the C library's `ioctl`. `TIOCMSET` therefore reaches the real PTY, which has no modem lines, so the call probably fails and in any case leaves `modemBits` alone. A door that lowers DTR this way keeps its carrier, and no hang-up is counted.

`TIOCMSET` states the whole wanted value, so the outputs it omits must go down while the named ones go up. I could build this from the existing `fetch_or` and `fetch_and`, but another thread could then see a state that the door never asked for. A plain load and store would be worse, because the modem's thread can change carrier in between and the store would undo that. A compare-exchange loop on `modemBits` replaces both outputs in one step and retries if any bit has changed. When it succeeds, `old` holds the bits just replaced, which is what the test for a falling DTR needs.

Carrier and CTS belong to the modem, so the argument must be masked with `kOutputs`. This matters more here than for the other requests, since a door typically reads the lines, alters DTR and writes everything back, including a carrier bit that may be stale. The new helper needs the same mask as the `TIOCMBIS` and `TIOCMBIC` branches, so `kOutputs` moves up to where both can use it.

Take DTR, RTS, CTS and carrier all up, and a `TIOCMSET` with only `TIOCM_RTS`. Today the four bits stay up; with the change DTR falls, `DropCall` lowers carrier and counts one hang-up, and RTS and CTS remain. Repeating the call counts nothing, because DTR is already down. With only CTS up, an argument of DTR, RTS and carrier raises DTR and RTS but not carrier. A test should pin down these three cases.

@@ -35,6 +35,20 @@
     if (modemBits.fetch_and(~TIOCM_CD) & TIOCM_CD) ++modemHangUps;
 }
 
+// The door may change these two only; carrier and CTS belong to the modem.
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// Raises the outputs that are in wanted and lowers the others, as TIOCMSET asks.
+void SetOutputs(int wanted) {
+    int old = modemBits.load();
+    // The modem's thread may change carrier meanwhile; a failed exchange reloads old and tries
+    // again, so that change is not lost.
+    while (!modemBits.compare_exchange_weak(old, (old & ~kOutputs) | (wanted & kOutputs))) {
+    }
+    // old now holds the bits that were replaced: only a DTR that was up can drop the call.
+    if (old & ~wanted & TIOCM_DTR) DropCall();
+}
+
 bool IsModemPort(int fd) {
     struct stat st;
     // Zero means that no modem is set up. Comparing device numbers recognises the port under
@@ -57,13 +71,13 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC) && IsModemPort(fd)) {
+    if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
+         request == TIOCMSET) && IsModemPort(fd)) {
         int* bits = static_cast<int*>(arg);
-        // The door may change these two only; carrier and CTS belong to the modem.
-        constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
         // Clearing DTR hangs up only if it was up before, as the old bits from fetch_and show, so
         // clearing it again does nothing.
         if (request == TIOCMGET) *bits = modemBits.load();
+        else if (request == TIOCMSET) SetOutputs(*bits);
         else if (request == TIOCMBIS) modemBits.fetch_or(*bits & kOutputs);
         else if (modemBits.fetch_and(~(*bits & kOutputs)) & *bits & TIOCM_DTR) DropCall();
         return 0;
